orient() turns faces but leaves the rest of the mesh describing the old orientation. Stored vertex normals still point to the side the faces looked to before, so the faces and the shading or offsetting based on those normals disagree. Curvature and corner-area tables also survive, although they belong to the previous face winding. After orient(), the stored normals of vertices on reversed faces should match the new orientation, and normals that already match on fully reversed vertices should be kept. Outdated curvature and area tables should be rebuilt on next demand. Meshes whose faces end up unchanged must keep this data.

orient() changes a face in two places. The flood fill swaps corners 1 and 2 of a neighbour that runs along the shared edge in the same direction as the current face. Later, whole components are swapped when their flipComp value differs from that of face 0's component. Both places set turned, and the only thing turned leads to is dropping across_edge. Nothing there touches the vertex normals, the curvature tables or the corner areas, although all of them are fields of Mesh that can already be filled when orient() is called.

The normals matter most. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0), with faces (0,1,2) and (1,2,3). Both faces run from 1 to 2, so the second one becomes (1,3,2) and now looks to +z like the first. If the normals were built beforehand, vertex 3 holds (0,0,-1), because only the second face touches it. With the present code it still holds (0,0,-1) afterwards, which is the opposite of its only face.

Vertices 1 and 2 in that example are worse off. Each touches both faces, whose area vectors (0,0,0.5) and (0,0,-0.5) cancel, so a normal averaged from them has no meaningful direction. Flipping its sign would not help. These vertices need a new normal from the faces as they now stand, which is (0,0,1) for both.

The simplest remedy would be to clear normals whenever turned is set, as happens with across_edge. I don't want that, because normals are not always derived data: Mesh carries them as an ordinary attribute, and some probably come from a file or a scanner. Throwing away the list for the whole mesh because one face was turned would lose information that the faces can't restore. It would also leave a caller that reads normals directly with an empty list.

So I work per vertex and distinguish three cases. A vertex with no reversed face keeps its normal. A vertex whose faces are all reversed keeps the line of its normal, and only the sign is decided, by comparing it with the summed area vectors of its faces. A vertex with some reversed faces and some others gets the normalised sum instead.

For the fully reversed case I compare signs rather than negate blindly. Suppose a closed component is wound inward but carries imported normals that already point outward. Once its faces are turned outward, the dot product of each such normal with the area sum is normally positive and the normal stays. Blind negation would break exactly the data that was right. A normal built from the old winding gives a negative product and is negated, as for vertex 3, where (0,0,-1) against (0,0,0.5) gives -0.5 and the result is (0,0,1).

The mixed case has a cost. An imported normal at such a vertex is replaced by the area-weighted face normal, even if it was good. I accept that, because a normal averaged over contradicting faces can't be told apart from a good one there, and the replacement agrees with the final faces. If the sum has zero or non-finite squared length, as with degenerate faces, I leave the stored normal alone, since normalising it would give an arbitrary or invalid direction.

The turned flag isn't precise enough to drive this. A face can be swapped in the fill and swapped again with its component, which brings it back to its original corner order. I therefore keep one entry per face that toggles on each swap, so only the net result counts. Both places go through one small lambda that swaps, sets turned and toggles the entry, so the record can't drift from the faces.

I leave turned and the across_edge condition as they are. They drop the table even after a double swap, which is more than strictly necessary but harmless, and changing it has nothing to do with this work. The new update runs only if at least one face really ends up reversed, so a mesh that is already consistent keeps its normals, areas and curvatures untouched.

The curvatures depend on which side the normal points to, because reversing it changes their sign, and the derivative table in dcurv is tied to them. I could negate the values, but that would assume how the two principal curvatures are ordered, and it wouldn't repair vertices whose normal was meaningless before. Clearing principalDir1, principalDir2, principalCurv1, principalCurv2 and dcurv and invalidating their bits is safer, because need_curvatures and need_dcurv build them again on request.

cornerareas holds three floats per entry, so it probably stores one value per face corner in corner order, which would make it wrong for a face whose corners 1 and 2 have been swapped. pointareas itself shouldn't depend on the winding. I still drop both, because they share the LT_POINTAREAS bit and need_pointareas probably decides from pointareas alone whether there is work to do. Clearing only one of them could leave the other missing for good.

The normals update needs the sum of area vectors around a vertex, and the outward test in orient() already computes that sum inline. I move the loop into a helper that both use. The arithmetic and the order of the faces stay the same, so flipComp comes out as before. The update also relies on adjacentfaces having one entry per vertex. That holds whenever a face is reversed, because the fill only runs under haveAdjacency, and without components no second swap happens either.

A normal list whose length differs from the vertex count is skipped, which matches how apply_xform treats it. The signature stays the same, since orient() is called with just the mesh from several parts of the program. What those callers can notice is that normals change on reversed faces and that curvature and area tables may be empty until requested again. That is the point of the change.

Tests should pin down the two-triangle example with normals built first, expecting (0,0,1) at all four vertices. A second case should use two separate closed components, the second wound inward, once with its stored normals pointing outward and once with them pointing inward; both should end outward. A third should call orient() on a consistent mesh with curvatures present and check that neither they nor the normals change. A component whose neighbour is turned in the fill and turned back with its component would cover the per-face record.

@@ -1,6 +1,7 @@
 // Centre of mass, second moments, principal-axis normalisations and orientation.
 #include "MeshPCA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -271,6 +272,65 @@
     rotate_onto_principal_axes(mesh, true);
 }
 
+namespace {
+
+// Sum of the area vectors of the faces around vertex vert; adjacentfaces must be present.
+point area_vector_around(const Mesh* mesh, int vert)
+{
+    const std::vector<point>& v = mesh->vertices;
+    point sum;
+    for (int g : mesh->adjacentfaces[size_t(vert)]) {
+        const Mesh::Face& f = mesh->faces[size_t(g)];
+        const point& a = v[size_t(f[0])];
+        const point& b = v[size_t(f[1])];
+        const point& c = v[size_t(f[2])];
+        sum = sum + cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// Brings the data that depends on the face orientation into line with the faces after some of
+// them were reversed; reversed holds 1 for each such face. adjacentfaces must be present.
+void follow_reversed_faces(Mesh* mesh, const std::vector<char>& reversed)
+{
+    const size_t nv = mesh->vertices.size();
+    // A normal list that is not one per vertex is treated as absent, as in apply_xform.
+    if (mesh->normals.size() == nv) {
+        for (size_t i = 0; i < nv; ++i) {
+            const std::vector<int>& around = mesh->adjacentfaces[i];
+            size_t count = 0;
+            for (int g : around)
+                if (reversed[size_t(g)]) ++count;
+            if (count == 0) continue;
+            const point sum = area_vector_around(mesh, int(i));
+            point& n = mesh->normals[i];
+            if (count < around.size()) {
+                // The faces disagreed here before, so a normal averaged from them has no useful
+                // direction and is replaced. Without a usable sum the old one stays.
+                const float l2 = len2(sum);
+                if (l2 > 0.0f && std::isfinite(l2)) n = normalized(sum);
+            } else if (dot(n, sum) < 0.0f) {
+                // Only the sign is in question. Imported normals that already look to the new
+                // side pass the test and are kept.
+                n = -n;
+            }
+        }
+    }
+    // The corner areas follow the corner order of the faces. Both area tables go together, since
+    // need_pointareas builds them together.
+    mesh->pointareas.clear();
+    mesh->cornerareas.clear();
+    // Curvatures change sign with the normal.
+    mesh->principalDir1.clear();
+    mesh->principalDir2.clear();
+    mesh->principalCurv1.clear();
+    mesh->principalCurv2.clear();
+    mesh->dcurv.clear();
+    mesh->invalidate(Mesh::LT_POINTAREAS | Mesh::LT_CURVATURES | Mesh::LT_DCURV);
+}
+
+}  // namespace
+
 void orient(Mesh* mesh)
 {
     // Strips carry an orientation of their own, which the face swaps below would not change.
@@ -294,6 +354,14 @@
     };
 
     bool turned = false;
+    // Toggled on every turn, so a face turned in the fill and again with its component counts as
+    // unchanged.
+    std::vector<char> reversed(nf, 0);
+    auto turn = [&](size_t f) {
+        std::swap(faces[f][1], faces[f][2]);
+        reversed[f] = reversed[f] ? 0 : 1;
+        turned = true;
+    };
     std::vector<int> extremeFace;
     std::vector<float> extremeX;
     std::vector<int> stack;
@@ -326,10 +394,7 @@
                     // Two consistently oriented faces run along their shared edge in opposite
                     // directions. If f is (0, 1, 2) and g is (0, 1, 3), both run 0 to 1, so g
                     // becomes (0, 3, 1), which runs 1 to 0.
-                    if (kt == (is + 1) % 3) {
-                        std::swap(fg[1], fg[2]);
-                        turned = true;
-                    }
+                    if (kt == (is + 1) % 3) turn(size_t(g));
                     // Labelled before being pushed, so a face enters the stack once and is not
                     // turned again during the fill.
                     mesh->flags[size_t(g)] = cc;
@@ -355,14 +420,7 @@
         int vert = f[0];
         for (int k = 1; k < 3; ++k)
             if (v[size_t(f[k])][0] > v[size_t(vert)][0]) vert = f[k];
-        point sum;
-        for (int g : mesh->adjacentfaces[size_t(vert)]) {
-            const Mesh::Face& fg = faces[size_t(g)];
-            const point& a = v[size_t(fg[0])];
-            const point& b = v[size_t(fg[1])];
-            const point& cc = v[size_t(fg[2])];
-            sum = sum + cross(b - a, cc - a) * 0.5f;
-        }
+        const point sum = area_vector_around(mesh, vert);
         flipComp[c] = sum[0] < 0.0f ? 1 : 0;
     }
     if (ncomp > 0) {
@@ -370,11 +428,11 @@
         // only component 1 is turned, and all three then point inward.
         const char ref = flipComp[mesh->flags[0]];
         for (size_t i = 0; i < nf; ++i)
-            if (flipComp[mesh->flags[i]] != ref) {
-                std::swap(faces[i][1], faces[i][2]);
-                turned = true;
-            }
-    }
+            if (flipComp[mesh->flags[i]] != ref) turn(i);
+    }
+    // Skipped when no face ends up reversed, so a consistent mesh keeps its normals and tables.
+    if (std::find(reversed.begin(), reversed.end(), char(1)) != reversed.end())
+        follow_reversed_faces(mesh, reversed);
     // adjacentfaces can stay, since swapping two corners does not change which vertices a face
     // touches.
     if (turned && !mesh->across_edge.empty()) {
